The import tests pass their settings text almost entirely from memory. The cases for refused lines, stopping at the first refused line, clearing the error list, bare keys and fixed-value validators never import that text from a file, so a fault in file import alone could go unnoticed.

Run those cases through a file as well, checking status, error list and resulting settings. Also cover key mapping, the file size limit, the error list across mixed imports and merges, re-importing a changed or deleted file, and typed values after export. Existing checks must stay.

The store has two entries that turn settings text into settings: one takes a string, the other a path. They accept the same validator, key mapper, stop flag and bare-key flag. The ContextImport tests are where the meaning of those arguments is pinned down, but they hand their text over with importText, which calls the string entry. In these tests the file entry appears only in FailuresBeforeParsingKeepTheErrorListOrEmptyIt, with a refused path and a missing file, so no settings text is ever parsed from a file there.

That leaves a specific blind spot. If the file entry swapped its last two flags, dropped the validator, or failed to fill the error list, RefusedLinesAreSkippedAndListedWithoutStopping and its neighbours would still pass. The cases themselves are good. What they lack is a second way in.

I considered copying each test into a file version. That would duplicate every expectation, and the two copies could drift apart, which is the very difference I want to catch. A value-parameterised fixture fits better: the body of the test and its expected values exist once, and only the way the text arrives varies. ContextImport therefore becomes a parameterised suite over an ImportRoute with the values kMemory and kFile, and its TEST_F cases become TEST_P.

The route is hidden behind importByRoute, which has the same parameters and defaults as importText. It either calls importText or goes through importThroughFile, which writes the text to import.cfg on the mapped drive and imports C:/import.cfg. Because writeFile works in binary mode, the bytes in the file are the bytes of the test text. I place importThroughFile in a small base fixture, ContextImportFixture, because some new cases need both routes within one test and should not run twice.

Take the text "a=1\n=x\nb=2\nc=3\nnovalue\nd=4". Today it goes in through the string entry only, and the test expects SETTINGS_E_REFUSED_LINES, the indexes 1 and 4, and the keys a, b, c, d and old. With the route parameter, the same text also goes in through C:/import.cfg and must give the same status, indexes and keys. With the stop flag set, both routes must list index 1 alone and keep only old.

The stderr wording in that test needs some care. The exact messages are compared today for text from memory, and that comparison stays. I do not extend it to the file route, because the wording for a file is not something the interface promises, and a file import could reasonably mention its path. On that route the status, the error list and the keys carry the check. The byte 0xFF case also keeps using importText, since it pins the code for text in memory.

In the two merge tests the source context is what matters. With the route parameter, the bare k and the typed flag=Disable reach the source from a file as well, so the merge is checked on settings that a file import produced. The second of these also passes a real validator to the file entry: if that argument were lost, the integer read of flag after the merge could not give 0.

Two further cases belong on both routes. The first imports "a=1\nbare" twice. Without the bare-key flag I expect index 1 in the error list and only a among the keys. With the flag I expect success, an empty list, both keys, and a boolean read of 1 for bare. This separates the bare-key flag from the stop flag, which stays off in both calls, so swapped arguments would show.

The second uses a key mapper, an argument the existing import cases leave null. A case-sensitive rule from before to after, applied to "before=1\nBefore=2\nkept=3", should leave the keys Before, after and kept. Keys come back in byte order, so the capital letter sorts first. That one text shows both that the rule is applied and that it does not apply to a key that differs only in case.

Comparing the routes directly is also worthwhile, because matching expectations in separate runs cover only what each test asks about. One test imports a text with an embedded equals sign, a bare key, a colon with spaces and a multibyte key both ways. It then compares keys, values and context_is_equal in both argument orders, since that comparison is known to depend on order. Another imports n=0x10 from a file and n=16 from memory under the same integer validator, and expects an integer of 16 and equal contexts.

The size limit is where the routes are meant to differ. The interface says that a file of 1,048,576 bytes or more is refused and that text in memory has no limit. I test right at the boundary: "k=" plus 1,048,573 characters is 1,048,575 bytes and must be accepted from a file, while one more character must give SETTINGS_E_FILE_TOO_LARGE and leave the earlier key alone. The larger text must still import from memory. I compare the long values with EXPECT_TRUE so that a failure does not print a megabyte of text.

The error list belongs to the context, not to a route, so one test mixes them: a file with index 1 refused, then a string with index 0 refused, then a clean file that empties the list. Another merges a source that has its own refused line and expects the target's list to stay at index 1, because the list describes the last file or string import and a merge is neither. These tests capture stderr around the refused imports, as the present ones do, so the expected messages do not clutter the output.

Files also change between imports, which strings do not. Importing "a=1\nb=2", then the same path holding "a=3", should give a as 3 and keep b as 2. After the file is deleted, the import must return SETTINGS_E_FILE_OPEN and leave both values as they were. This guards against content remembered from an earlier read, and against a failed open disturbing the settings.

Finally, exporting and importing is tested for untyped text, but a client that uses a validator needs its types back too. I export a context whose n=0x10 was read as an integer, import the file with the same validator, and expect 16 and an equal context. I do not compare the written text, because the number is what matters here. All of this relies on parameterised tests from GoogleTest, which the tests already use, so the file needs no new include and the shared fixture stays as it is.

@@ -1,5 +1,5 @@
-// Contexts: imports and their merge, error lists, erase, comparison, iteration, file paths and
-// export.
+// Contexts: imports from memory and from files, their merge, error lists, erase, comparison,
+// iteration, file paths and export.
 #include <gmock/gmock.h>
 
 #include <signal.h>
@@ -12,17 +12,55 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Import tests on the drive fixture, which provides importText, importErrors, keys and value.
-class ContextImport : public DriveFixture {};
-
-TEST_F(ContextImport, RefusedLinesAreSkippedAndListedWithoutStopping) {
+// Adds an import through a file to the drive fixture, which provides importText, importErrors,
+// keys and value.
+class ContextImportFixture : public DriveFixture {
+  protected:
+    // Takes the arguments of importText. The text is written to C:/import.cfg, which every call
+    // overwrites, and is imported from there.
+    int importThroughFile(const std::string& text, const SettingsValidator* validator = nullptr,
+                          const SettingsKeyMapper* mapper = nullptr, bool stop = false,
+                          bool bare = false, SettingsContext* into = nullptr) {
+        writeFile(host("import.cfg"), text);
+        return api().context_import_from_file(into ? into : context_, "C:/import.cfg", validator,
+                                              mapper, stop ? 1 : 0, bare ? 1 : 0);
+    }
+};
+
+// How a settings text reaches the context: as a string, or as the content of a file.
+enum class ImportRoute { kMemory, kFile };
+
+// Import tests that must give the same results on both routes; each one runs once per route.
+class ContextImport : public ContextImportFixture,
+                      public ::testing::WithParamInterface<ImportRoute> {
+  protected:
+    int importByRoute(const std::string& text, const SettingsValidator* validator = nullptr,
+                      const SettingsKeyMapper* mapper = nullptr, bool stop = false,
+                      bool bare = false, SettingsContext* into = nullptr) {
+        return GetParam() == ImportRoute::kFile
+                   ? importThroughFile(text, validator, mapper, stop, bare, into)
+                   : importText(text, validator, mapper, stop, bare, into);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ContextImport,
+                         ::testing::Values(ImportRoute::kMemory, ImportRoute::kFile),
+                         [](const ::testing::TestParamInfo<ImportRoute>& route) {
+                             return std::string(route.param == ImportRoute::kFile ? "FromFile"
+                                                                                  : "FromMemory");
+                         });
+
+TEST_P(ContextImport, RefusedLinesAreSkippedAndListedWithoutStopping) {
     ASSERT_EQ(importText("old=1"), 0);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(importText("a=1\n=x\nb=2\nc=3\nnovalue\nd=4"), SETTINGS_E_REFUSED_LINES);
+    EXPECT_EQ(importByRoute("a=1\n=x\nb=2\nc=3\nnovalue\nd=4"), SETTINGS_E_REFUSED_LINES);
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors,
-              "Error reading config file: \"Empty key\" at line 2; char 1\n"
-              "Error reading config file: \"Key without value\" at line 5; char 1\n");
+    // The exact wording is pinned for text in memory; the list below is checked on both routes.
+    if (GetParam() == ImportRoute::kMemory) {
+        EXPECT_EQ(errors,
+                  "Error reading config file: \"Empty key\" at line 2; char 1\n"
+                  "Error reading config file: \"Key without value\" at line 5; char 1\n");
+    }
     EXPECT_THAT(importErrors(), ElementsAre(1, 4));
     // keys() lists the keys in sorted order, not in the order they were read.
     EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b", "c", "d", "old"}));
@@ -30,10 +68,10 @@
 
 // With the fourth argument true, the first refused line ends the import: only index 1 is listed,
 // and even a=1, read before it, is not kept.
-TEST_F(ContextImport, StopOnFirstErrorLeavesSettingsUnchanged) {
+TEST_P(ContextImport, StopOnFirstErrorLeavesSettingsUnchanged) {
     ASSERT_EQ(importText("old=1"), 0);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(importText("a=1\n=x\nb=2\nc=3\nnovalue\nd=4", nullptr, nullptr, true),
+    EXPECT_EQ(importByRoute("a=1\n=x\nb=2\nc=3\nnovalue\nd=4", nullptr, nullptr, true),
               SETTINGS_E_REFUSED_LINES);
     ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(importErrors(), ElementsAre(1));
@@ -41,20 +79,20 @@
 }
 
 // A refused-only import leaves index 0 in the list; the next successful import empties it.
-TEST_F(ContextImport, ASuccessfulImportEmptiesTheErrorList) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(importText("=x"), SETTINGS_E_REFUSED_LINES);
+TEST_P(ContextImport, ASuccessfulImportEmptiesTheErrorList) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(importByRoute("=x"), SETTINGS_E_REFUSED_LINES);
     ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(importErrors(), ElementsAre(0));
-    EXPECT_EQ(importText("a=1"), 0);
+    EXPECT_EQ(importByRoute("a=1"), 0);
     EXPECT_THAT(importErrors(), IsEmpty());
 }
 
 // The error list changes at different points: path checks fail before the list is touched, and
 // file opening fails after the list was emptied.
-TEST_F(ContextImport, FailuresBeforeParsingKeepTheErrorListOrEmptyIt) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(importText("=x"), SETTINGS_E_REFUSED_LINES);
+TEST_P(ContextImport, FailuresBeforeParsingKeepTheErrorListOrEmptyIt) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(importByRoute("=x"), SETTINGS_E_REFUSED_LINES);
     ::testing::internal::GetCapturedStderr();
     // A refused path ends the import before the list is touched ...
     EXPECT_EQ(api().context_import_from_file(context_, "C:/a|b", nullptr, nullptr, 1, 0),
@@ -71,10 +109,10 @@
 // With the fifth argument true, the value-less "k" is accepted into source; merging it replaces
 // k=1 with no value, value() then shows the error code in angle brackets, and the boolean getter
 // reports the bare key as 1.
-TEST_F(ContextImport, MergeReplacesValuesAndKeyWithoutValueDropsTheValue) {
-    ASSERT_EQ(importText("k=1\nkeep=2"), 0);
+TEST_P(ContextImport, MergeReplacesValuesAndKeyWithoutValueDropsTheValue) {
+    ASSERT_EQ(importByRoute("k=1\nkeep=2"), 0);
     SettingsContext* source = api().context_create();
-    ASSERT_EQ(importText("k\nnew=3", nullptr, nullptr, true, true, source), 0);
+    ASSERT_EQ(importByRoute("k\nnew=3", nullptr, nullptr, true, true, source), 0);
     ASSERT_EQ(api().context_import_from_context(context_, source), 0);
     EXPECT_EQ(keys(), (std::vector<std::string>{"k", "keep", "new"}));
     EXPECT_EQ(value("k"), "<" + std::to_string(SETTINGS_E_NO_VALUE_OR_WRONG_TYPE) + ">");
@@ -88,14 +126,14 @@
 
 // The fixed-value validator maps "Disable" to 0; after the merge, the target holds both that
 // integer and the original text, so the type goes with the copied value.
-TEST_F(ContextImport, MergeKeepsTypesOfCopiedValues) {
+TEST_P(ContextImport, MergeKeepsTypesOfCopiedValues) {
     SettingsValidatorBuilder* b = api().validator_builder_create();
     const FixedValueEntry entries[] = {{"Enable", 1, 1}, {"Disable", 0, 1}};
     api().validator_builder_set_fixed_value_validator(b, "flag", entries, 2);
     SettingsValidator* v = nullptr;
     api().validator_builder_create_validator(b, &v);
     SettingsContext* source = api().context_create();
-    ASSERT_EQ(importText("flag=Disable", v, nullptr, true, false, source), 0);
+    ASSERT_EQ(importByRoute("flag=Disable", v, nullptr, true, false, source), 0);
     ASSERT_EQ(api().context_import_from_context(context_, source), 0);
     int n = -1;
     EXPECT_EQ(api().context_get_integer_value(context_, "flag", &n), 0);
@@ -104,6 +142,139 @@
     api().context_destroy(source);
     api().validator_destroy(v);
     api().validator_builder_destroy(b);
+}
+
+// The stop flag stays off in both calls, so only the fifth argument decides whether "bare" is a
+// refused line or a key.
+TEST_P(ContextImport, KeyWithoutValueIsRefusedUnlessAllowed) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(importByRoute("a=1\nbare"), SETTINGS_E_REFUSED_LINES);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(importErrors(), ElementsAre(1));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a"}));
+
+    EXPECT_EQ(importByRoute("a=1\nbare", nullptr, nullptr, false, true), 0);
+    EXPECT_THAT(importErrors(), IsEmpty());
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a", "bare"}));
+    int f = 0;
+    EXPECT_EQ(api().context_get_boolean_value(context_, "bare", &f), 0);
+    EXPECT_EQ(f, 1);
+}
+
+// The rule is case-sensitive, so "Before" keeps its name; it sorts first because keys are listed
+// in byte order.
+TEST_P(ContextImport, KeyMapperRenamesMatchingKeys) {
+    SettingsKeyMapperBuilder* b = api().key_mapper_builder_create();
+    EXPECT_EQ(api().key_mapper_builder_map(b, "before", "after", 1), 0);
+    SettingsKeyMapper* m = nullptr;
+    EXPECT_EQ(api().key_mapper_builder_create_key_mapper(b, &m), 0);
+    EXPECT_EQ(importByRoute("before=1\nBefore=2\nkept=3", nullptr, m), 0);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"Before", "after", "kept"}));
+    EXPECT_EQ(value("after"), "1");
+    EXPECT_EQ(value("Before"), "2");
+    EXPECT_EQ(value("kept"), "3");
+    api().key_mapper_destroy(m);
+    api().key_mapper_builder_destroy(b);
+}
+
+// Tests that use both routes in one context or compare them, and those that only a file can have.
+class ContextFileImport : public ContextImportFixture {};
+
+// The comparison depends on the order of its arguments, so it is made both ways.
+TEST_F(ContextFileImport, AFileGivesTheSameSettingsAsItsTextInMemory) {
+    const std::string text = "k=v = w\nbare\n z : 1 \n\xE2\x82\xAC=\xE2\x82\xAC";
+    ASSERT_EQ(importText(text, nullptr, nullptr, true, true), 0);
+    SettingsContext* fromFile = api().context_create();
+    EXPECT_EQ(importThroughFile(text, nullptr, nullptr, true, true, fromFile), 0);
+    EXPECT_EQ(keys(fromFile), keys());
+    for (const std::string& key : keys()) {
+        EXPECT_EQ(value(key.c_str(), fromFile), value(key.c_str())) << key;
+    }
+    int equal = -1;
+    EXPECT_EQ(api().context_is_equal(context_, fromFile, &equal), 0);
+    EXPECT_EQ(equal, 1);
+    equal = -1;
+    EXPECT_EQ(api().context_is_equal(fromFile, context_, &equal), 0);
+    EXPECT_EQ(equal, 1);
+    api().context_destroy(fromFile);
+}
+
+// The texts differ, so the contexts are equal only if the validator typed both values.
+TEST_F(ContextFileImport, TypedValuesFromAFileEqualThoseFromMemory) {
+    SettingsValidatorBuilder* b = api().validator_builder_create();
+    api().validator_builder_set_integer_validator(b, "n");
+    SettingsValidator* v = nullptr;
+    api().validator_builder_create_validator(b, &v);
+    SettingsContext* fromFile = api().context_create();
+    EXPECT_EQ(importText("n=16", v), 0);
+    EXPECT_EQ(importThroughFile("n=0x10", v, nullptr, false, false, fromFile), 0);
+    int n = -1;
+    EXPECT_EQ(api().context_get_integer_value(fromFile, "n", &n), 0);
+    EXPECT_EQ(n, 16);
+    int equal = -1;
+    EXPECT_EQ(api().context_is_equal(context_, fromFile, &equal), 0);
+    EXPECT_EQ(equal, 1);
+    api().context_destroy(fromFile);
+    api().validator_destroy(v);
+    api().validator_builder_destroy(b);
+}
+
+// The file is read anew by each import: a changed value replaces the earlier one, a key that the
+// file no longer holds stays, and a deleted file changes nothing.
+TEST_F(ContextFileImport, AChangedFileIsReadAgainAndADeletedOneKeepsTheSettings) {
+    ASSERT_EQ(importThroughFile("a=1\nb=2"), 0);
+    ASSERT_EQ(importThroughFile("a=3"), 0);
+    EXPECT_EQ(value("a"), "3");
+    EXPECT_EQ(value("b"), "2");
+    ASSERT_TRUE(std::filesystem::remove(host("import.cfg")));
+    EXPECT_EQ(api().context_import_from_file(context_, "C:/import.cfg", nullptr, nullptr, 1, 0),
+              SETTINGS_E_FILE_OPEN);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(value("a"), "3");
+    EXPECT_EQ(value("b"), "2");
+}
+
+// Both routes share one error list, which always describes the last of these imports.
+TEST_F(ContextFileImport, TheErrorListFollowsTheLastImportOfEitherRoute) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(importThroughFile("a=1\n=x"), SETTINGS_E_REFUSED_LINES);
+    EXPECT_THAT(importErrors(), ElementsAre(1));
+    EXPECT_EQ(importText("=x\nb=2"), SETTINGS_E_REFUSED_LINES);
+    EXPECT_THAT(importErrors(), ElementsAre(0));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(importThroughFile("c=3"), 0);
+    EXPECT_THAT(importErrors(), IsEmpty());
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A merge is neither a file nor a string import: it keeps the list of the target and does not
+// bring over index 0 from the source.
+TEST_F(ContextFileImport, MergeLeavesTheErrorListAlone) {
+    SettingsContext* source = api().context_create();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(importThroughFile("a=1\n=x"), SETTINGS_E_REFUSED_LINES);
+    EXPECT_EQ(importThroughFile("=x\nb=2", nullptr, nullptr, false, false, source),
+              SETTINGS_E_REFUSED_LINES);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(api().context_import_from_context(context_, source), 0);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_THAT(importErrors(), ElementsAre(1));
+    api().context_destroy(source);
+}
+
+// A file must stay below 1 MiB (1,048,576 bytes); text in memory has no limit. The long values are
+// compared inside EXPECT_TRUE so that a failure does not print them.
+TEST_F(ContextFileImport, TheSizeLimitAppliesToFilesOnly) {
+    ASSERT_EQ(importText("old=1"), 0);
+    const std::string largest = "k=" + std::string(1048573, 'x');
+    const std::string tooLarge = largest + "x";
+    ASSERT_EQ(tooLarge.size(), 1048576u);
+    EXPECT_EQ(importThroughFile(tooLarge), SETTINGS_E_FILE_TOO_LARGE);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(importThroughFile(largest), 0);
+    EXPECT_TRUE(value("k") == largest.substr(2));
+    EXPECT_EQ(importText(tooLarge), 0);
+    EXPECT_TRUE(value("k") == tooLarge.substr(2));
 }
 
 class ContextQueries : public DriveFixture {};
@@ -360,6 +531,27 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// The types are not part of the file; importing it with the same validator brings them back.
+TEST_F(Export, ExportThenImportWithTheSameValidatorRestoresTheTypes) {
+    SettingsValidatorBuilder* b = api().validator_builder_create();
+    api().validator_builder_set_integer_validator(b, "n");
+    SettingsValidator* v = nullptr;
+    api().validator_builder_create_validator(b, &v);
+    SettingsContext* typed = api().context_create();
+    EXPECT_EQ(importText("n=0x10", v), 0);
+    EXPECT_EQ(api().context_export_to_file(context_, "C:/typed.cfg"), 0);
+    EXPECT_EQ(api().context_import_from_file(typed, "C:/typed.cfg", v, nullptr, 1, 0), 0);
+    int n = -1;
+    EXPECT_EQ(api().context_get_integer_value(typed, "n", &n), 0);
+    EXPECT_EQ(n, 16);
+    int equal = -1;
+    EXPECT_EQ(api().context_is_equal(context_, typed, &equal), 0);
+    EXPECT_EQ(equal, 1);
+    api().context_destroy(typed);
+    api().validator_destroy(v);
+    api().validator_builder_destroy(b);
+}
+
 // The text holds a value containing "=", a key without value, a line with spaces and a colon, and
 // a multibyte UTF-8 key and value; these must come back equal after export and import.
 TEST_F(Export, ExportThenImportGivesAnEqualContext) {
